The rule that keeps the front panel inside the screen is written out twice: once in the free `PlaceBeside`, and again in the fallback at the end of `FrontPanelWindow::PlaceBeside`. That fallback also mixes its arithmetic with the code that moves the widgets. A correction to one copy could easily miss the other, and the panel would then sit at different heights depending on which case applied. State the rule once, and leave the member function to decide what to move. The panel and the window must end up exactly where they do today, and the window must still be moved over at most once.

The free `PlaceBeside` computes `lastY` as the larger of `screen.top()` and `screen.bottom() + 1 - panel.height()`, then clamps `window.top()` between `screen.top()` and that value. The fallback at the end of the member function does the same with `frame` and `area` in place of `window` and `screen`. The two expressions are equal term by term, so this is one rule in two spellings, not two rules that happen to look alike.

The horizontal half of the fallback repeats the pattern once more. On the right side, `x` is `area.right() + 1 - panel.width()`, and `std::max(x, area.left())` then stops it from falling off the left edge. That is the same "last position that still fits, but never before the first" calculation that `lastY` makes vertically. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, and it is the sort of detail that goes wrong when it is copied.

I therefore put three small functions in the anonymous namespace next to `kGap`. `LastStart` works on one axis and holds the `+ 1` and the `std::max`. `TopBeside` clamps the window's top with it. `PlaceAtEdge` chooses the side and returns a `QPoint`. They stay local because nothing outside needs them: the tests call the free `PlaceBeside` and `MakeRoomBeside`, and both keep their signatures and results. I considered having the free `PlaceBeside` return the edge position itself when neither side has room, but its empty result is what tells the member function to try making room, and the header promises it.

With the fallback reduced to a function that returns a point, the member function no longer needs two separate calls that move the panel. I keep the optional in `beside`, try to make room only when it is empty, and finish with a single `move` that takes `beside` or the edge position. `value_or` evaluates `PlaceAtEdge` even when `beside` holds a point, but that costs a few integer operations and has no side effects, so it needs no extra branch.

The order inside the new condition matters. `std::exchange(roomMade_, true)` uses up the single chance to move the user's window, and today it is reached only after the early return for a panel that fits. Writing `!beside && !std::exchange(roomMade_, true)` preserves that through short-circuit evaluation: while the panel fits beside the window, `roomMade_` is left alone. With the operands swapped, the first successful placement would spend the flag, and a later lack of room would never move the window. The `return` after `window->move(*room)` also has to stay, since the window's own move event is what then places the panel.

As a first example, take an available area of 1920 by 1040 at the origin, a panel of 300 by 200, and a window frame that fills the area. Neither side has room, and the pair is too wide for the screen, so the fallback applies. The present lines compare 0 with 0, choose the right side, and give `x` as 1620 and a top of 0. `PlaceAtEdge` makes the same comparison, `LastStart` gives 1620, and `TopBeside` gives 0.

As a second example, keep that area and panel but use a frame 1700 wide at left 200 and top 900. There are 20 pixels free on the right and 200 on the left, so the present lines choose the left edge and clamp 900 to 840, which puts the panel at (0, 840). The new lines give the same point. If the panel were wider than the screen, the present `std::max` would yield the left edge, and `LastStart` does so too.

The existing checks on the two free functions should pass unchanged, and they cover `TopBeside` through `PlaceBeside`. The edge position can be tested only through `FollowWindow` on a real or offscreen screen, where a useful test would pin the second example's left-edge choice. It would also be worth checking that a window which first has room for the panel, and later has none, is still moved over once.

@@ -16,12 +16,35 @@
 
 namespace {
 constexpr int kGap = 16;
+
+// Along one axis, the last position at which something of the given length still ends inside
+// the screen; the screen's first position when it is longer than the screen.
+int LastStart(int first, int last, int length)
+{
+    return std::max(first, last + 1 - length);
+}
+
+// The panel's top: level with the window's, or as near to it as the screen allows.
+int TopBeside(const QRect& window, const QSize& panel, const QRect& screen)
+{
+    return std::clamp(window.top(), screen.top(),
+                      LastStart(screen.top(), screen.bottom(), panel.height()));
+}
+
+// For a window with no room on either side: at the screen's edge on the side with the most
+// room, over a part of the window.
+QPoint PlaceAtEdge(const QRect& window, const QSize& panel, const QRect& screen)
+{
+    const bool rightSide = screen.right() - window.right() >= window.left() - screen.left();
+    const int x = rightSide ? LastStart(screen.left(), screen.right(), panel.width())
+                            : screen.left();
+    return QPoint(x, TopBeside(window, panel, screen));
+}
 }
 
 std::optional<QPoint> PlaceBeside(const QRect& window, const QSize& panel, const QRect& screen)
 {
-    const int lastY = std::max(screen.top(), screen.bottom() + 1 - panel.height());
-    const int y = std::clamp(window.top(), screen.top(), lastY);
+    const int y = TopBeside(window, panel, screen);
     const int right = window.right() + 1 + kGap;
     if (right + panel.width() <= screen.right() + 1)
         return QPoint(right, y);
@@ -104,24 +127,16 @@
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     const QSize panel = frameGeometry().size().expandedTo(size());
-    if (const auto beside = koldan::PlaceBeside(frame, panel, area)) {
-        move(*beside);
-        return;
-    }
+    const auto beside = koldan::PlaceBeside(frame, panel, area);
     // The window manager centred the window with no room on either side: the window moves
     // over once, and its move places the panel.
-    if (!std::exchange(roomMade_, true)) {
+    if (!beside && !std::exchange(roomMade_, true)) {
         if (const auto room = MakeRoomBeside(frame, panel, area)) {
             window->move(*room);
             return;
         }
     }
-    // No room anywhere: at the screen's edge on the side with the most room.
-    const bool rightSide = area.right() - frame.right() >= frame.left() - area.left();
-    const int x = rightSide ? area.right() + 1 - panel.width() : area.left();
-    move(std::max(x, area.left()),
-         std::clamp(frame.top(), area.top(),
-                    std::max(area.top(), area.bottom() + 1 - panel.height())));
+    move(beside.value_or(PlaceAtEdge(frame, panel, area)));
 }
 
 QString FrontPanelWindow::Line1() const
